The encoders for commune records, posting lists and length-prefixed texts can write bytes that do not read back as what was passed in. A commune code longer than 8 bytes may be cut inside a UTF-8 character, and the whole code then reads as empty. A text longer than 255 bytes gets a wrong length byte. A posting list with repeated or unordered streets gets differences that are not positive. Over-long codes and texts should be shortened at a character boundary, and such lists should be written ascending without repeats. Input that already fits must keep its exact bytes.

The sheet's bytes carry no tags, so a decoder can only trust what the encoder wrote. Three encoders here accept input that their format cannot hold and write something anyway: `encode_commune_record`, `encode_posting_list` and `encode_short_text`. None of them reports a problem, and the damage only shows when the sheet is read. I want each of them to bring such input into a form that its format can represent, while input that already fits keeps producing the same bytes.

The commune record has an 8-byte code field. Today `encode_commune_record` cuts with `code.substr(0, 8)`, which counts bytes and knows nothing about characters. Take the code "Saint-Ré", which is 9 bytes long because "é" takes two, at offsets 7 and 8. The cut keeps the byte 0xC3 and drops 0xA9. `decode_commune_record` then runs `is_valid_utf8` on the field, finds half a character and returns an empty code. One split character therefore costs the whole code, although the first seven bytes were fine.

With the new lines the same input is cut at offset 7, because the byte at offset 8 is a trail byte and its character starts at offset 7. The record holds "Saint-R" followed by one NUL, and the decoder returns "Saint-R". An ASCII code such as "123456789" still becomes "12345678", as it does now, because the byte at offset 8 does not continue a character. The padding is still the field size minus the code size, so the record remains 16 bytes long.

`encode_short_text` has a similar limit but does not enforce it at all. It casts `text.size()` to `char` and then appends the entire text. For 300 ASCII bytes the length byte becomes 44, while all 300 bytes follow it. A reader that takes the first byte as the length sees 44 bytes of text, and the next entry of a table read in sequence would seem to start in the middle of this one. At exactly 256 bytes the length byte is 0, so the text appears empty.

After the change, those 300 bytes give a length byte of 255 followed by the first 255 bytes. If the text is 254 ASCII letters and then "é", its size is 256 and the byte at offset 255 is the second half of "é". The cut moves back to offset 254, so the length byte is 254 and the last character is left out whole. The length byte and the appended bytes now always agree, because both come from the same shortened view.

Both cuts need the same operation, so I put it in one local helper, `whole_characters`, which takes the text and a byte limit. It returns the text untouched when it fits. Otherwise it looks at the byte at the limit, which must exist because the text is longer, and lets ICU's `U8_SET_CP_START` step back to the start of that character. The file already includes `unicode/utf8.h`, so this needs no new library, and ICU's rules for what counts as a character are better than a hand-written loop over trail bytes.

I considered repairing ill-formed text at the same time with `to_valid_utf8`, since a commune code with bad bytes also reads as empty. I leave that out. It would change the bytes written for input that fits its field, and it would turn text that reads as absent into text with replacement characters. That is a separate decision from shortening. When the bytes around the limit are not a well-formed character, ICU leaves the offset alone, so the cut simply stays at the limit.

For posting lists, the comment in `encode_posting_list` already names the weak point: a repeated street writes a difference of 0, which `decode_postings` rejects. For the streets 5, 5, 9 the present code writes the varints 3, 5, 0, 4. Unordered streets are no better, because the subtraction is done in `std::uint32_t` and wraps. For 9, 5 the difference is written as 4294967292, which is not the distance between the two streets in any useful sense.

A posting list answers which streets belong to a word, so repeats carry no information and the order is fixed by the format. Sorting and dropping repeats therefore loses nothing. The streets 5, 5, 9 become the varints 2, 5, 4, and 9, 5 gives exactly the same three varints. The count has to be taken after the repeats are gone, otherwise it would promise more differences than follow. That is why the normalisation comes before the first `put_varint`.

I do not want to copy and sort every list, since the writer normally hands over lists that are ascending already. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or descending. If there is none, the caller's array is used directly and the bytes are what they are today. Only the other lists pay for a vector and a sort. The caller's array is never modified, which also fits the `const` pointer in the signature.

The header asks callers for strictly ascending, non-empty street lists and for texts of at most 255 bytes. Callers that respect this see no difference, so the writer's calls for names, suffixes, communes and the word index need no change. A caller that passes a longer text now gets a shorter entry than before. The names writer probably takes its offsets from the size of the output string, which stays correct, but it is worth checking that it does not add up the input lengths itself. Two long names that share their first 255 bytes also become equal.

Tests should pin the boundaries. For commune codes I would check 8 bytes, 9 ASCII bytes and a character across offset 8, each with a record size of 16 and a round trip through `decode_commune_record`. For short texts, 255 and 256 bytes matter, along with a character that crosses offset 255. For posting lists, an ascending list must give its current bytes, while repeated and unordered lists must give the same bytes as their sorted form without repeats. A single street should also stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between the sheet's packed bytes and its records, posting lists, short texts and house
  * entries. Encoders append to a string, and their field order and widths must match the decoders,
- * since the bytes carry no tags. Fixed-size decoders trust the caller for bounds, while name_at
- * and the house cursor check their own. The cursor keeps its place between calls, so a street's
- * houses can only be read in order.
+ * since the bytes carry no tags. Text that is too long for its field is cut between characters,
+ * and posting lists are written in ascending order without repeats, so that both can be read back.
+ * Fixed-size decoders trust the caller for bounds, while name_at and the house cursor check their
+ * own. The cursor keeps its place between calls, so a street's houses can only be read in order.
  */
 #include "sheet/records.h"
 
@@ -11,7 +12,33 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orbisto {
+
+namespace {
+
+// Bytes of the NUL-padded code at the start of a commune record.
+constexpr std::size_t kCommuneCodeSize = 8;
+// The most that the single length byte of a short text can say.
+constexpr std::size_t kMaxShortText = 255;
+
+// The start of `text` that fits in `limit` bytes, without a character split at its end. Text that
+// fits comes back unchanged. Where the bytes around the limit are ill-formed, the cut is made at
+// the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The byte at `end` is the first one left out. If it continues a character, the macro moves
+    // `end` back to where that character starts.
+    auto end = static_cast<std::int32_t>(limit);
+    U8_SET_CP_START(p, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
 
 
 std::string_view name_at(Bytes names, std::uint64_t offset) {
@@ -39,7 +66,7 @@
 // so the record must not outlive them.
 CommuneRecord decode_commune_record(const char* p) {
     CommuneRecord r;
-    std::string_view code(p, 8);
+    std::string_view code(p, kCommuneCodeSize);
     const auto nul = code.find('\0');
     if (nul != std::string_view::npos) code = code.substr(0, nul);
     r.code = is_valid_utf8(code) ? code : std::string_view{};
@@ -50,9 +77,11 @@
 
 void encode_commune_record(std::string& out, std::string_view code, std::uint32_t name_offset, std::uint32_t weight) {
     // Cutting to 8 bytes keeps the padding count below from wrapping and the record at 16 bytes.
-    code = code.substr(0, 8);
+    // A character that would cross the end is left out whole, because the decoder reads a code
+    // with half a character as empty.
+    code = whole_characters(code, kCommuneCodeSize);
     out.append(code);
-    out.append(8 - code.size(), '\0');
+    out.append(kCommuneCodeSize - code.size(), '\0');
     put_u32(out, name_offset);
     put_u32(out, weight);
 }
@@ -66,13 +95,28 @@
 }
 
 void encode_posting_list(std::string& out, const std::uint32_t* streets, std::size_t count) {
+    // A repeated street would write a difference of 0, which decode_postings rejects, and a
+    // descending pair would wrap. Such a list is sorted in a copy and loses its repeats, while a
+    // strictly ascending one is written straight from the caller's array.
+    std::vector<std::uint32_t> sorted;
+    const std::uint32_t* last = streets + count;
+    if (std::adjacent_find(streets, last, std::greater_equal<std::uint32_t>()) != last) {
+        sorted.assign(streets, last);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        streets = sorted.data();
+        count = sorted.size();
+    }
+    // The count is that of the streets written, so it must not include dropped repeats.
     put_varint(out, count);
     put_varint(out, streets[0]);
-    // A repeated street would write a difference of 0, which decode_postings rejects.
     for (std::size_t i = 1; i < count; ++i) put_varint(out, streets[i] - streets[i - 1]);
 }
 
 void encode_short_text(std::string& out, std::string_view text) {
+    // The length byte and the bytes after it must agree, so a longer text is cut before either is
+    // written: 256 bytes would otherwise store a length of 0.
+    text = whole_characters(text, kMaxShortText);
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
 }
